When two copies of the game run side by side and each changes a different option, one of the changes is lost. If one copy turns the sound off and the other flips a stick, the copy that saves later keeps its own settings whole and ignores the stick change in the file. Options that this copy has left alone since its base state should pick up what the other copy stored, even when this copy has changed some other option. An option that this copy did change should keep its value. A stored settings section that did not load should still contribute nothing.

The merge treats the settings as one value. The condition `settings == was.settings` compares the whole array with the base, and only when every slot matches does the stored array replace ours. One changed slot is therefore enough to discard everything the other copy stored. The next line merges badges entry by entry, so settings are the coarser case here, and the rule comment describes exactly that: the stored ones are taken only while ours are unchanged.

Take a base with `kSoundMode` at 1 and `kLeftStickY` at 1. This copy sets the sound mode to 0, and the stored file has the left stick at 0 with the sound mode still at 1. Today the arrays differ in the sound slot, so the assignment is skipped and this copy ends with sound 0 and left stick 1. `SaveData::Save` merges before it writes, so the other copy's flip is then overwritten in the file too. With a comparison per slot, the sound slot differs from the base and stays 0, while the left stick slot still equals the base and takes the stored 0. Both choices survive.

The base is already parsed into `was`, so everything a three-way merge needs is at hand. I put the loop in a small function, `MergeSettings`, next to the other merge helpers, and it asks one question per slot: does our value still equal the base's? If it does, the stored value is taken. If the other copy did not touch that slot either, the stored value is the base value, and taking it changes nothing. When no slot of ours has changed, the result is the whole stored array, which is what the present assignment gives.

When both copies changed the same option, one value has to give way. I keep ours, because this copy is the one saving and its player's choice should not flip under them. With a base sound mode of 1, ours at 2 and the stored one at 3, the result is 2 both today and afterwards. I considered splitting the sound mode into its effects and music halves, since the four values amount to two switches, and combining the halves. That would turn 2 and 3 into 0, a mode neither player picked, so the slot stays a single choice.

The `settingsValid` check has to stay in front of the new call. When the stored section fails its checksum, the parsed array holds defaults, and those would look like deliberate changes wherever they differ from the base. With the check in place, a damaged section contributes nothing, as now. I also want a comment on the field saying this, because a per-slot merge reaches the stored values more often than the whole-array comparison did.

There is a limit to what the comparison can know. An option changed and then set back to its base value counts as untouched, so it follows the file. A file restored to an older state can also bring an older option value into a slot we left alone. That already happens today when none of our settings has changed, and now it can happen beside a change of ours. The `earlier` states help with scores, but they cannot settle this for settings, since an option may legitimately return to a value it had before.

The signature and the score and badge handling need no change, so both the call in `SaveData::Save` and the test calls compile as they are. The only different result a caller can notice is for settings where ours already differ from the base. The rule comment above `MergeStoredState` becomes false and has to describe the per-slot rule, and the opening comment should mention options as well as games.

A test should pin down four cases. Changes to different slots are both kept, and a conflict in one slot keeps our value. An untouched array still becomes the stored one, and a stored text with a broken settings checksum leaves ours alone. Base values should be ones that the load-time fix-ups leave as they are, so that a difference in a fix-up slot does not blur what is being checked.

@@ -1,5 +1,6 @@
 // Merging the state another copy of the game saved in the same folder into this copy's
-// values, so that two copies started side by side lose none of each other's games.
+// values, so that two copies started side by side lose none of each other's games, and
+// options changed in one copy survive a change of other options in the other.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -13,6 +14,8 @@
   SaveSettings settings{};
   SaveBadges badges{};
   SaveScores scores{};
+  // Whether the settings came from the text. When false they are the defaults, which no
+  // player chose: merged in, they would pass for changes the other copy made.
   bool settingsValid = false;
 };
 
@@ -115,6 +118,17 @@
   });
 }
 
+// Settings: each slot on its own, so that a change to one option here does not discard
+// the other copy's change to another. A slot that still has the base's value takes the
+// stored one (the same value when the other copy left it alone too); a slot changed here
+// keeps our value, also when the other copy changed it as well, since this copy saves
+// now. With no slot changed here the result is the stored settings whole.
+void MergeSettings(const SaveSettings& base, SaveSettings& ours, const SaveSettings& stored) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == base[i]) ours[i] = stored[i];
+  }
+}
+
 bool AllZero(const Row& row) {
   return std::all_of(row.begin(), row.end(), [](int v) { return v == 0; });
 }
@@ -129,15 +143,18 @@
 // older state, or a last ten edited in a way no game explains), this copy's lists stay as
 // they are and the save writes them back. Neither list
 // grows past ten. A difficulty whose stored lists are all zero was damaged or reset and
-// brings nothing; badges are the union; settings are the stored ones only while ours are
-// unchanged.
+// brings nothing; badges are the union. Settings are merged slot by slot (see
+// MergeSettings): the stored value where ours is unchanged since the base, ours where it
+// was changed. A stored settings section that did not load brings nothing. The `earlier`
+// states have no say in settings: unlike the score lists, an option can rightly return
+// to a value it had before.
 void MergeStoredState(const String& base, const String& stored, SaveSettings& settings, SaveBadges& badges,
                       SaveScores& scores, int maxGames, std::span<const String> earlier) {
   if (stored == base) return;
   const Parsed was = Parse(base, maxGames), now = Parse(stored, maxGames);
   std::vector<Parsed> before;
   for (const String& state : earlier) before.push_back(Parse(state, maxGames));
-  if (now.settingsValid && settings == was.settings) settings = now.settings;
+  if (now.settingsValid) MergeSettings(was.settings, settings, now.settings);
   for (std::size_t i = 0; i < badges.size(); ++i) badges[i] = badges[i] || now.badges[i];
   for (int d = 0; d < maxGames; ++d) {
     const int top = ScoreLayout::TopIndex(d, 0), last = ScoreLayout::LastIndex(d, 0, maxGames);
